ToCp1252 damages text whose accents arrive as separate combining marks. An "e" followed by U+0301 is the character é, which Windows-1252 has, yet the result is "e?". Descriptions, messages and font names typed or pasted in that form end up with stray question marks. When a letter and the mark right after it together spell a character of the code page, ToCp1252 should write that character's single byte. When the code page has no such character, the result should stay as it is today, so that the plain letter is still readable.

ToCp1252 walks over the UTF-16 units of a QString and, apart from surrogate pairs, hands each unit to Cp1252FromUnicode on its own. That is right as long as one unit is one character. Unicode also allows an accented letter to be written as a base letter followed by a combining mark, and then the loop converts the two halves separately. The base letter passes through, and the mark, which has no byte in Windows-1252, becomes '?'.

Take "Cafe" followed by U+0301, which is five units. Under the present lines the result is the five bytes "Cafe?". The code page does have é, at 0xE9, so the right result is the four bytes 43 61 66 E9. The '?' is meant for characters the code page lacks, and here it appears for one that it has.

This matters because callers pass user text straight in. The item dialog stores m_description->text() through ToCp1252, and the actions box does the same with its message text. Font face names go through it as well. Decomposed text probably reaches these places by pasting, or from systems that prefer that form. Once the '?' is stored, the accent is gone for good.

The obvious remedy is to call QString::normalized with form C before the loop, but it has a cost. It composes whatever Unicode can compose, whether or not the code page has the result. For "c" followed by U+030C, today's output is "c?", which still shows the letter. Full composition would yield č, which Windows-1252 lacks, and the output would shrink to a bare '?'. Normalization can also replace characters that have nothing to do with accents on letters, and that goes further than I want.

So I compose only pairs whose result has a byte. That set is small: eight marks, namely grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla, with 58 letter combinations between them. I keep it as markRows, one row per mark, where a string of base letters runs parallel to a string of composed characters. A reader can check such a row by eye more easily than 58 separate triples.

The rows hold Unicode characters and not bytes. The comment at the top of the file promises that the two directions cannot drift apart because they derive from the same list, and a second set of byte values would weaken that. A composed character therefore still gets its byte from Cp1252FromUnicode. This matters most for the caron row and for Ÿ, whose Unicode values lie above 0xFF and differ from their bytes.

Parallel strings are easy to break with a slip of the keyboard, so I check them at compile time. MarkRowsFitCodePage requires that both strings of a row have the same length and that each composed character occurs in toUnicode. With the static_assert in place, a missing letter or a character without a byte stops the build instead of producing '?' at run time. The assertion cannot tell whether a letter is paired with the wrong accented form, so that is left to a test.

The lookup itself is ComposeWithMark, which returns 0 when the pair is not in the table. Zero is safe as a "nothing found" value because no row contains it as a composed character. A NUL unit in the text cannot match either, since a u16string_view built from a literal does not include the terminator. The search passes over eight short rows, which is cheap enough for labels and notes, so I see no need for a sorted table here.

In the loop, the new step comes after the surrogate branch and before the conversion of a single unit. It looks ahead only when i + 1 < size, so a letter at the very end of the text never reads past the buffer. On a match it writes one byte and skips the mark, in the same way the surrogate branch skips the second half of its pair. Without a match nothing changes: both units take the existing path, and "c" followed by U+030C still gives "c?".

Several marks on one letter need a decision. For "e", U+0302, U+0301 the first two units compose to ê, and the last one has no letter left to join, so the output is 0xEA followed by '?'. Today it is "e??". I think keeping the circumflex is the better answer, because ê is as close as the code page gets. A mark at the start of the text or after a space finds no base letter and still becomes '?'.

The buffer size needs no change. A composed pair writes one byte for two units, so one byte per unit remains the upper limit, and the final resize already trims whatever is unused. The comments that explain the limit and the resize by surrogate pairs alone would become incomplete, however, so they have to mention marks too. Cp1252FromUnicode keeps its contract of one unit in and one byte out, so CArchive.cpp, which appends its result unit by unit, gets what it gets today.

A test should run each pair of the table through ToCp1252 and compare the single byte with that of the precomposed character, which also catches a wrongly paired letter. It should pin "s" with U+030C to 0x9A and "Y" with U+0308 to 0x9F, because those bytes differ from the Unicode values. It should also hold "c" with U+030C at "c?", a lone U+0301 at "?", and a text ending in a plain "e" at that same letter. It still has to be checked that no existing test expects a '?' after a letter that now composes, though I consider that unlikely.

@@ -2,13 +2,16 @@
  * Converts between UTF-16 text and Windows-1252 bytes by way of two tables worked out at compile
  * time. One is indexed by byte; the other holds just the characters of 0x80-0x9F, sorted for
  * searching, because the remaining bytes equal their Unicode values. Both derive from the same
- * list, so the two directions cannot drift apart.
+ * list, so the two directions cannot drift apart. A third table, checked against the first, joins
+ * a letter and the combining mark after it, because text can arrive with its accents as units of
+ * their own.
  */
 #include "Cp1252.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <string_view>
 
 namespace
 {
@@ -49,6 +52,44 @@
 }
 constexpr std::array<ReverseEntry, 32> reverse = MakeReverse();
 
+// A combining mark and the letters it joins to give a character of the code page. The strings run
+// in parallel: composed[i] is bases[i] with the mark on it.
+struct MarkRow
+{
+    char16_t mark;
+    std::u16string_view bases;
+    std::u16string_view composed;
+};
+
+constexpr std::array<MarkRow, 8> markRows = {{
+    {0x0300, u"AEIOUaeiou", // grave
+     u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, u"AEIOUYaeiouy", // acute
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, u"AEIOUaeiou", // circumflex
+     u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, u"ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"}, // tilde
+    {0x0308, u"AEIOUYaeiouy", // diaeresis
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, u"Aa", u"\u00C5\u00E5"}, // ring
+    {0x030C, u"SZsz", u"\u0160\u017D\u0161\u017E"}, // caron
+    {0x0327, u"Cc", u"\u00C7\u00E7"}, // cedilla
+}};
+
+constexpr bool MarkRowsFitCodePage()
+{
+    for (const MarkRow& row : markRows)
+    {
+        if (row.bases.size() != row.composed.size())
+            return false;
+        for (char16_t unit : row.composed)
+            if (std::find(toUnicode.begin(), toUnicode.end(), unit) == toUnicode.end())
+                return false;
+    }
+    return true;
+}
+static_assert(MarkRowsFitCodePage(), "a composed character lacks its base letter or its byte");
+
 bool IsHighSurrogate(char16_t unit)
 {
     return unit >= 0xD800 && unit < 0xDC00;
@@ -56,6 +97,19 @@
 bool IsLowSurrogate(char16_t unit)
 {
     return unit >= 0xDC00 && unit < 0xE000;
+}
+
+// The character that a letter and the mark after it spell together, 0 when the code page lacks it.
+char16_t ComposeWithMark(char16_t base, char16_t mark)
+{
+    constexpr std::size_t none = std::u16string_view::npos;
+    for (const MarkRow& row : markRows)
+    {
+        const std::size_t pos = row.mark == mark ? row.bases.find(base) : none;
+        if (pos != none)
+            return row.composed[pos];
+    }
+    return 0;
 }
 } // namespace
 
@@ -93,7 +147,8 @@
 {
     const char16_t* in = reinterpret_cast<const char16_t*>(text.constData());
     const qsizetype size = text.size();
-    // One byte per unit is the upper limit, as a surrogate pair shrinks to one.
+    // One byte per unit is the upper limit, as a surrogate pair shrinks to one, and so does a
+    // letter with its combining mark.
     std::string bytes(static_cast<std::size_t>(size), '\0');
     std::size_t n = 0;
     for (qsizetype i = 0; i < size; ++i)
@@ -106,10 +161,21 @@
             ++i;
             continue;
         }
-        // A surrogate without its partner also ends up here and becomes '?'.
+        // A letter and the combining mark after it are one character too. If the code page has
+        // it, its byte stands for both units; if not, each unit is converted by itself.
+        const char16_t composed = i + 1 < size ? ComposeWithMark(in[i], in[i + 1]) : u'\0';
+        if (composed != 0)
+        {
+            bytes[n++] = Cp1252FromUnicode(composed);
+            ++i;
+            continue;
+        }
+        // A surrogate without its partner also ends up here and becomes '?', as does a mark that
+        // joined no letter.
         bytes[n++] = Cp1252FromUnicode(in[i]);
     }
-    // Drops the bytes that pairs left over: "A" plus one pair is three units but two bytes.
+    // Drops the bytes that pairs of either kind left over: "A" plus one surrogate pair is three
+    // units but two bytes.
     bytes.resize(n);
     return bytes;
 }
